Make TextureGroup_RemapTextures safe to run more than once on the same loaded texture groups. Today it reads and overwrites the same list, so a second run treats page ids as page indices and the groups end up listing the wrong pages. The lists also cannot follow the texture pages when those get new ids.

After any run, a group's chunk textures should match the current page ids. An index outside the current page table should appear as that index, even if an earlier run had given it an id. The result of a first run must not change.

TextureGroup_RemapTextures takes each of the first chunkTextureCount entries of a group, uses it as an index into the ids from Texture_PageIds, and stores the id in the same slot. After that the slot no longer says which page of the game file it meant. Nothing in the table records that the conversion has happened, and the comment in the loop admits that the function must run once only. The cause of the problem is therefore lost information: the list is both the input and the output.

The once-only rule is fragile because the function is called from two places, the texture loading code and the group loading code in draw/. That is probably so that either chunk may come first. Whether a given table is converted exactly once then depends on the order of those calls and on when page ids exist. It also rules out a useful case, namely giving the pages new ids while the groups stay loaded.

Take one group whose list is 0, 2 and page ids 1, 2, 3. The first run gives 1, 3, which is right. A second run today reads 1 as an index and writes 2, while 3 is not below the page count of 3 and stays, so the list becomes 2, 3. If the pages instead get ids 4, 5, 6 after the first run, today's code turns 1, 3 into 5, 3. The correct answer is 4, 6.

A flag saying that the table is already remapped would be smaller, and it would fix the plain repeat. It would also freeze the lists at the first set of ids, so the second example would stay at 1, 3 and still be wrong. Keeping the indices the lists were loaded with solves both cases, because the result then depends only on those indices and on the current page ids. With that, the first example gives 1, 3 on every run, and the second gives 4, 6.

The natural home for the copy would be a field in TextureGroup, but that struct is declared in the header and other files use it. I keep the copy private to this file instead, as one block holding the indices of each group after those of the group before it. The function that takes the copy runs at the start of a remap and does nothing if it already holds the indices of the current table, which it recognises by the groups pointer and the count. One allocation is enough, and none is made when no group has a chunk texture.

The groups pointer alone could mislead, since the allocator may hand a later table the same address. TextureGroup_FreeAll therefore has to release the copy and clear the remembered pointer and count along with the table, so the next table always gets a fresh copy. This relies on a table being dropped through TextureGroup_FreeAll, which already owns the freeing of the lists, and on chunkTextureCount staying fixed while a table is loaded. The group loading code should still be checked on the second point.

Indices outside the page table need a definite rule. On a first run they stay as they are, and that must hold. On a later run with fewer pages, an entry that once had an id goes back to its index, because the id belonged to a page table that is gone. This also covers a run before any page exists: with a page count of 0 the lists are written back with their own values, the copy is already taken, and the next run converts from it. Entries from chunkTextureCount onwards are still not touched, so the atlas pages of skeleton sprites keep their ids.

A test should remap the list 0, 2 twice with ids 1, 2, 3 and expect 1, 3 both times, then change the ids to 4, 5, 6 and expect 4, 6. It should also cover two groups of different lengths, so that a wrong step between groups in the shared block shows up, and an index beyond the page count. Finally, it should free the groups, load others and remap those, to pin down that no index of the old table survives.

@@ -15,6 +15,14 @@
 TextureGroupTable g_TextureGroups;
 EmbeddedTPETable g_EmbeddedTPEs;
 
+// The page indices the group lists were loaded with, each group's after those of the group before,
+// kept because a remap overwrites the lists. groups and count tell which table they belong to.
+static struct {
+    const TextureGroup* groups;
+    int32_t count;
+    int32_t* indices; // owned; null when no group has a chunk texture
+} g_PageIndices;
+
 int32_t TextureGroup_ListAt(const uint8_t* list, int32_t i)
 {
     int32_t v;
@@ -23,18 +31,39 @@
     return v;
 }
 
+// The kept indices of the current table, copied at its first remap, while the lists still hold them.
+static const int32_t* PageIndices_Keep()
+{
+    if (g_PageIndices.groups == g_TextureGroups.groups && g_PageIndices.count == g_TextureGroups.count)
+        return g_PageIndices.indices;
+    MemoryManager::Free(g_PageIndices.indices);
+    g_PageIndices = {g_TextureGroups.groups, g_TextureGroups.count, nullptr};
+    int64_t total = 0;
+    for (int32_t i = 0; i < g_TextureGroups.count; i++)
+        total += g_TextureGroups.groups[i].chunkTextureCount;
+    if (total == 0)
+        return nullptr;
+    g_PageIndices.indices =
+        static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * size_t(total), __FILE__, __LINE__, false));
+    int32_t* next = g_PageIndices.indices;
+    for (int32_t i = 0; i < g_TextureGroups.count; i++)
+        for (int32_t j = 0; j < g_TextureGroups.groups[i].chunkTextureCount; j++)
+            *next++ = g_TextureGroups.groups[i].textures[j];
+    return g_PageIndices.indices;
+}
+
 void TextureGroup_RemapTextures()
 {
     int32_t pages = 0;
     const int32_t* ids = Texture_PageIds(&pages);
+    const int32_t* index = PageIndices_Keep();
     for (int32_t i = 0; i < g_TextureGroups.count; i++) {
         TextureGroup& g = g_TextureGroups.groups[i];
-        // Rewrites the list in place, so it must run once only: with ids 1, 2, 3 an index 0
-        // becomes 1, and a second pass would make it 2. Values outside the page table stay as they
-        // are.
-        for (int32_t j = 0; j < g.chunkTextureCount; j++)
-            if (g.textures[j] >= 0 && g.textures[j] < pages)
-                g.textures[j] = ids[g.textures[j]];
+        // Reads the kept indices and not the list, so it may run again, also after the pages got
+        // new ids: with ids 1, 2, 3 an index 0 becomes 1 every time. Indices outside the page
+        // table are written as they are.
+        for (int32_t j = 0; j < g.chunkTextureCount; j++, index++)
+            g.textures[j] = *index >= 0 && *index < pages ? ids[*index] : *index;
     }
 }
 
@@ -68,6 +97,9 @@
         MemoryManager::Free(g_TextureGroups.groups[i].textures);
     MemoryManager::Free(g_TextureGroups.groups);
     g_TextureGroups = TextureGroupTable{};
+    // The next table may get the same address, so the kept indices must not outlive this one.
+    MemoryManager::Free(g_PageIndices.indices);
+    g_PageIndices = {};
 }
 
 bool EmbeddedTPE_Load(GameReader* r)
